Some `--exclude` patterns are mistakes, yet `ExcludeList` accepts them in silence. A pattern that starts or ends with '/', like `cache/`, leaves nothing out. One that ends in a lone backslash does not mean the folder it seems to name. A closed set with a backwards range such as `[9-0]` has a range that matches nothing, and its negation matches too much. The user finds out when the batch has handled the wrong files. Building the list should throw an exception whose message quotes the pattern and says what is wrong. Other patterns, and `GlobMatches` itself, should behave as today.

The constructor of `ExcludeList` moves the patterns into `patterns_` and does nothing else. Whatever the user typed is therefore accepted, and a slip in a pattern shows up as a wrong selection of files. For an exclusion list that is the bad direction to fail in: a pattern that matches nothing means that files meant to be left out are processed with the rest.

The first slip is a '/' at an end of the pattern. The contract of `Excludes` is that a pattern containing '/' is matched against the whole path below the walked folder. With `cache/` and the folder `cache`, the five letters match, the text is used up, and the pattern still has its '/' left. `GlobMatches` then returns `p == pattern.size()`, which is 5 == 6, so the folder is not excluded. A leading '/' fails in a similar way, because a path below the walked folder does not begin with a separator.

The second slip is a pattern that ends in a backslash, which is easy to type on Windows, where `cache\` looks like a folder. `GlobMatches` treats a backslash as an escape under the condition `p + 1 < pattern.size()`. A final lone backslash fails that condition and is probably compared as an ordinary character. On Windows, separators reach the matcher as '/', so such a pattern has nothing to match there.

The third slip is a range written backwards. In `MatchSet` a character belongs to a range when `low` is not above it and it is not above `high`. For `9-0` no character satisfies both comparisons, so `part[9-0].ini` matches no name at all. The negated form is worse. With `part[!9-0].ini` and the name `part5.ini`, `matched` stays false, `negated` is true, and the result `matched != negated` is true. A set that was presumably meant to spare the digits excludes them.

I want these refused when the list is built. `Excludes` would be the wrong place, since `BatchPlan.cpp` calls it for entries as it goes, and an error raised there would come after part of the work and might not come at all for an empty folder. `GlobMatches` would also be wrong: it is a plain yes-or-no function that the tests call directly with pattern and text, and its answers should stay as they are. The constructor sees each pattern once, before any path is tested.

Repairing the patterns quietly is the other option, for instance by dropping a trailing '/' or swapping the ends of a range. I decide against it because it guesses. `cache/` may be meant as the folder or as what lies in it, and `[9-0]` may be a typing error for something else. A message that quotes the pattern lets the user decide. Writing a warning to stderr from a matcher would be out of place too, and the batch would still run with the wrong selection.

A constructor has no return value, so the error has to be an exception, and `std::invalid_argument` fits a bad argument. This is a visible change for whoever builds the list: the constructor can now throw something about the content of the patterns. I still have to check that the command-line code that constructs the list catches `std::exception` and prints `what()`. If it does not, the program ends through `std::terminate`, which still stops the batch but reads badly.

To find backwards ranges I do not want a second parser for bracket expressions, because the two would drift apart over escapes and over the rule that a first `]` is a member of the set. `MatchSet` already walks each range, so it can note the first one whose `low` is above its `high`, both compared as `unsigned char` like the match itself. It now has two reference parameters, `next` and `closed`, and a third would make the call clumsy, so I return one small struct, `SetMatch`. The call in `GlobMatches` also gets simpler: `nextP` already defaults to `p + 1`, so an unclosed `[` no longer has to undo what `MatchSet` stored.

The new `CheckPattern` moves through the pattern by the same steps as the matcher: two characters for an escape, past the `]` for a closed set, and one character otherwise. That matters for the edge cases. An escaped backslash at the end, as in `x\\`, is complete and stays valid. An unclosed `[9-0` has to remain valid as well, because the header promises that a `[` without its `]` stands for itself, so a backwards range counts only when `closed` is true. The check needs no real character, so it passes `'\0'` and ignores `matched`.

Under the new code, `cache/` gives the message "exclude pattern 'cache/' ends in '/': name the folder without it". The pattern `part[!9-0].ini` gives "exclude pattern 'part[!9-0].ini' holds the range '9-0', which runs backwards". The range is quoted as the user wrote it, escapes included, which is easier to find than a byte offset.

Two behaviours deserve care. On POSIX a file name may really end in a backslash, and a pattern with a lone final backslash probably matches it today. That pattern is now refused, and the message gives the spelling that works, a doubled backslash. An empty pattern is still accepted, since a script may pass an empty variable, and it does not match any real name.

A test should pin that the constructor throws `std::invalid_argument` for `/cache`, `cache/`, `cache\`, `[9-0]` and `[!9-0]`, and that the message contains the pattern. It should also pin that `[9-0`, `x\\`, `[0-9]`, `[a-a]` and the empty pattern are accepted. Finally, a few direct `GlobMatches` cases with a backwards range should show that the matcher's own answers have not moved.

@@ -1,9 +1,11 @@
 // The glob matcher behind --exclude (see ExcludeGlob.h). Backtracking only to
 // the last `*` keeps it linear in practice and free of recursion, whatever
-// pattern someone passes.
+// pattern someone passes. Patterns that are plainly a slip are refused when an
+// ExcludeList is built, before they can pick the wrong files in silence.
 #include "ExcludeGlob.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "cfgcodec/platform/Paths.h"
@@ -12,10 +14,18 @@
 
 namespace {
 
+// What a bracket expression comes to for one character. Without a ']' it is
+// not `closed`: the '[' is an ordinary character and the rest means nothing.
+struct SetMatch {
+  bool closed = false;
+  bool matched = false;
+  std::size_t next = 0;        // just past the ']'
+  std::string_view backwards;  // the first range like "z-a", empty for none
+};
+
 // Matches the bracket expression starting at pattern[at] ('[') against `c`.
-// Sets `next` past its ']'; false in `closed` when there is none, and then
-// the '[' is an ordinary character.
-bool MatchSet(std::string_view pattern, std::size_t at, char c, std::size_t& next, bool& closed) {
+SetMatch MatchSet(std::string_view pattern, std::size_t at, char c) {
+  SetMatch set;
   std::size_t i = at + 1;
   const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
   if (negated) ++i;
@@ -23,6 +33,7 @@
   bool first = true;
   while (i < pattern.size() && (first || pattern[i] != ']')) {
     first = false;
+    const std::size_t start = i;
     char low = pattern[i];
     if (low == '\\' && i + 1 < pattern.size()) low = pattern[++i];
     char high = low;
@@ -31,13 +42,44 @@
       high = pattern[i];
       if (high == '\\' && i + 1 < pattern.size()) high = pattern[++i];
     }
+    const auto from = static_cast<unsigned char>(low);
+    const auto to = static_cast<unsigned char>(high);
     const auto u = static_cast<unsigned char>(c);
-    if (static_cast<unsigned char>(low) <= u && u <= static_cast<unsigned char>(high)) matched = true;
+    if (from <= u && u <= to) matched = true;
+    if (from > to && set.backwards.empty()) set.backwards = pattern.substr(start, i + 1 - start);
     ++i;
   }
-  closed = i < pattern.size();
-  next = i + 1;
-  return c != '/' && matched != negated;
+  set.closed = i < pattern.size();
+  set.matched = c != '/' && matched != negated;
+  set.next = i + 1;
+  return set;
+}
+
+// Throws std::invalid_argument, saying what is wrong, for a pattern that
+// cannot do what it seems to ask. Steps through it as GlobMatches does.
+void CheckPattern(std::string_view pattern) {
+  const auto refuse = [&](const std::string& why) {
+    throw std::invalid_argument("exclude pattern '" + std::string(pattern) + "' " + why);
+  };
+  if (pattern.empty()) return;
+  if (pattern.front() == '/') refuse("starts with '/', but is matched against the path below the walked folder");
+  if (pattern.back() == '/') refuse("ends in '/': name the folder without it");
+  std::size_t p = 0;
+  while (p < pattern.size()) {
+    if (pattern[p] == '\\') {
+      if (p + 1 == pattern.size()) refuse("ends in a lone '\\': write '/' between folders, '\\\\' for a backslash");
+      p += 2;
+    } else if (pattern[p] == '[') {
+      // Only the shape of the set matters here, not what it matches.
+      const SetMatch set = MatchSet(pattern, p, '\0');
+      if (set.closed && !set.backwards.empty()) {
+        refuse("holds the range '" + std::string(set.backwards) + "', which runs backwards");
+      }
+      p = set.closed ? set.next : p + 1;
+    } else {
+      ++p;
+    }
+  }
 }
 
 }  // namespace
@@ -60,12 +102,9 @@
       if (c == '?') {
         step = text[t] != '/';
       } else if (c == '[') {
-        bool closed = false;
-        step = MatchSet(pattern, p, text[t], nextP, closed);
-        if (!closed) {
-          step = text[t] == '[';
-          nextP = p + 1;
-        }
+        const SetMatch set = MatchSet(pattern, p, text[t]);
+        step = set.closed ? set.matched : text[t] == '[';
+        if (set.closed) nextP = set.next;
       } else if (c == '\\' && p + 1 < pattern.size()) {
         step = text[t] == pattern[p + 1];
         nextP = p + 2;
@@ -88,7 +127,11 @@
   return p == pattern.size();
 }
 
-ExcludeList::ExcludeList(std::vector<std::string> patterns) : patterns_(std::move(patterns)) {}
+ExcludeList::ExcludeList(std::vector<std::string> patterns) : patterns_(std::move(patterns)) {
+  // Here rather than in Excludes, so that a bad pattern stops a batch before
+  // its first file.
+  for (const std::string& pattern : patterns_) CheckPattern(pattern);
+}
 
 bool ExcludeList::Excludes(std::string_view relative) const {
   if (patterns_.empty()) return false;
